On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If that happens while a finished conversion is being put in place, the rename or replacement is refused at once and the whole conversion fails. If it happens while a file is being removed, the file is silently left behind.

Renames, replacements and removals should survive such a momentary hold by waiting briefly. A refusal that lasts must still fail with the system's reason after a short, bounded wait, and errors of any other kind must be reported without waiting.

The step that puts a finished text in place depends on single system calls. MoveOver and MoveIfFree each call MoveFileExW once, ReplaceWithBackup calls ReplaceFileW once, and RemoveFile calls DeleteFileW once and ignores the result. When one of the renames or replacements is refused, the error goes to the caller as final, apart from one second try after entry.locked is closed.

That is too strict for Windows. A file that has just been written and closed is exactly what scanners, indexers and synchronisation tools open next, and they do not always share deletion. While such a handle is open, renaming or replacing the file fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later. The commit is all or none, so one such refusal undoes every destination of the conversion.

The second try in ReplaceKeepingOld and Replace does not cover this case. It exists for systems that refuse to replace a file this program itself holds open, and it follows the first try immediately. If another program is the holder, both tries fall inside the same hold. RemoveFile has a quieter version of the problem: a refused deletion leaves the file there, and nobody is told.

The remedy is to make the call again after a pause, but only for errors that a hold can cause. I put this into one helper, Attempt, which takes the call, a Patience and the error to fill in. The pauses start at 10 ms and double up to 160 ms. That gives five pauses, 310 ms in total, and at most six calls. Doubling suits the problem, because most holds should be over after the first pause or two, while a longer one still gets a fair chance.

IsPassing decides which errors are worth a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. ERROR_ACCESS_DENIED is ambiguous, since it can also mean a real lack of permission. Windows gives it for a rename over a file that is open elsewhere, though, so leaving it out would miss a common case. The price is that a true permission error is reported up to 310 ms later per operation. ERROR_UNABLE_TO_REMOVE_REPLACED is safe to try again, because ReplaceFileW documents that both files keep their names after it.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of that set. After it the old text is already under the backup name, so repeating the same replacement makes no sense. ReplaceKeepingOld already answers it by moving the backup onto entry.target again. If this error only turns up on a later try, Attempt stops there and returns it in error, so that branch still runs. The move back now goes through the MoveOver that takes a reason, and therefore waits as well, which matters because it restores the user's file. The reason it may set is overwritten by the next statement, so the caller still reads why the replacement failed.

The order of waiting and releasing our own handle needs care. On a system that refuses because entry.locked is open, waiting before closing it would waste the full 310 ms every time. So the first ReplaceWithBackup in both functions uses Patience::None and behaves as the single call does today. Only after entry.locked.Close() does the second one use Patience::Brief. ReplaceKeepingOld now tests IsPassing before closing, so it also lets go and tries again on ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, where it gives up today.

There is a cost here. Once entry.locked is closed, another program can open the destination, and that interval can now last as long as the wait. The interval exists already, and keeping the handle open would defeat the second try on the systems it is meant for. I accept a bounded, somewhat longer interval in exchange for a commit that does not fail on a passing scan.

Take MoveIfFree with a temporary that a scanner holds for 50 ms from the moment of the call. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, and the result is Creation::Failed with the system's message. With the wait, calls are made at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is Creation::Created. If instead the name to is already taken, the first call gives ERROR_ALREADY_EXISTS. That is not a passing error, so Creation::Exists comes back without a pause, as it does now.

Replace has one more fallback, the plain rename for a file system without ReplaceFileW. An error that says the call is unsupported is not a passing one, so the rename follows at once. If access really is denied, both the patient replacement and the rename run out their pauses, which makes 620 ms before the failure is reported. That is noticeable but tolerable for a conversion that fails anyway.

I considered putting the wait around the whole commit in the shared code, but that code also serves POSIX, where a rename is not refused because somebody has the file open. It would also need the numeric error, which these functions turn into text. Waiting when a source or destination is opened is a different matter: the program promises to refuse a file in use without waiting, and another conversion may hold it for a long time. RemoveFile does get the wait. It probably also runs when a conversion is stopped, and this should be checked, but 310 ms per file looks harmless there.

Tests should open a temporary without sharing deletion, release it from a second thread after about 50 ms, and expect MoveIfFree, MoveOver and Replace to succeed. A handle that is never released should still give a failure with a reason and leave both files with their text and names. A case for RemoveFile with the same short hold should find the file gone afterwards. None of these should assert exact times, because Sleep only promises a minimum.

@@ -105,6 +105,37 @@
 
 MissingCalls gMissing;
 
+// Virus scanners, indexers and the like open a file for a moment just after it was written; until
+// they let it go the system refuses to rename, replace or remove it. Such a call is made again
+// after pauses that double from the first to the longest: 310 ms in all.
+constexpr DWORD kFirstPause = 10;  // in ms
+constexpr DWORD kLongestPause = 160;
+
+enum class Patience { None, Brief };
+
+// Whether error may come from another program's passing hold on a file. All of these leave every
+// name as it was. (A lasting lack of permission looks the same: it is only reported later.)
+bool IsPassing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes call, a call of the system's that sets the last error; with Patience::Brief again while
+// its error is a passing one. False, with the last call's error, when it fails to the end.
+template <typename Call>
+bool Attempt(const Call& call, Patience patience, DWORD& error) {
+  DWORD pause = kFirstPause;
+  while (!call()) {
+    error = GetLastError();
+    if (patience == Patience::None || !IsPassing(error) || pause > kLongestPause) {
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -162,19 +193,22 @@
 
 // Replacing keeps the old file's attributes and permissions; with a backup name the old text
 // stays there.
-bool ReplaceWithBackup(const DestinationFiles::Entry& entry, const std::wstring& backup, DWORD& error) {
-  if (ReplaceFileW(entry.target.c_str(), entry.temporaryPath.c_str(),
-                   backup.empty() ? nullptr : backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
-    return true;
-  }
-  error = GetLastError();
-  return false;
-}
-
-// Renaming over a file replaces it whole or not at all.
-bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+bool ReplaceWithBackup(const DestinationFiles::Entry& entry, const std::wstring& backup, Patience patience,
+                       DWORD& error) {
+  const wchar_t* const aside = backup.empty() ? nullptr : backup.c_str();
+  return Attempt(
+      [&] {
+        return ReplaceFileW(entry.target.c_str(), entry.temporaryPath.c_str(), aside,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      },
+      patience, error);
+}
+
+// Renames from to to, written through. With MOVEFILE_REPLACE_EXISTING in flags a file that is
+// there is replaced, whole or not at all.
+bool Move(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& error) {
+  return Attempt([&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); },
+                 Patience::Brief, error);
 }
 
 }  // namespace
@@ -330,18 +364,19 @@
 }
 
 bool MoveOver(const NativePath& from, const NativePath& to, std::string& reason) {
-  if (MoveOver(from, to)) {
+  DWORD error = ERROR_SUCCESS;
+  if (Move(from, to, MOVEFILE_REPLACE_EXISTING, error)) {
     return true;
   }
-  reason = Reason(GetLastError());
+  reason = Reason(error);
   return false;
 }
 
 Creation MoveIfFree(const NativePath& from, const NativePath& to, std::string& reason) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  DWORD error = ERROR_SUCCESS;
+  if (Move(from, to, 0, error)) {
     return Creation::Created;
   }
-  const DWORD error = GetLastError();
   reason = Reason(error);
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Creation::Exists : Creation::Failed;
 }
@@ -365,18 +400,19 @@
   }
   const std::wstring backup = TemporaryName(entry.target);
   DWORD error = ERROR_SUCCESS;
-  bool replaced = ReplaceWithBackup(entry, backup, error);
-  if (!replaced && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)) {
-    // Systems that refuse to replace a file this program holds open: let it go first.
+  bool replaced = ReplaceWithBackup(entry, backup, Patience::None, error);
+  if (!replaced && IsPassing(error)) {
+    // Systems that refuse to replace a file this program holds open: let it go first, and only
+    // then wait for other programs.
     entry.locked.Close();
-    replaced = ReplaceWithBackup(entry, backup, error);
+    replaced = ReplaceWithBackup(entry, backup, Patience::Brief, error);
   }
   if (replaced) {
     entry.oldPath = backup;
     return Creation::Created;
   }
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveOver(backup, entry.target);  // the old text went aside: put it back
+    MoveOver(backup, entry.target, reason);  // the old text went aside: put it back
   }
   reason = Reason(error);
   return Creation::Failed;
@@ -384,13 +420,14 @@
 
 bool Replace(DestinationFiles::Entry& entry, std::string& reason) {
   DWORD error = ERROR_SUCCESS;
-  if (ReplaceWithBackup(entry, std::wstring(), error)) {
+  if (ReplaceWithBackup(entry, std::wstring(), Patience::None, error)) {
     return true;
   }
-  // Systems that refuse to replace a file this program holds open: let it go first; a file
-  // system without ReplaceFileW: a plain rename over it.
+  // Systems that refuse to replace a file this program holds open: let it go first, and only
+  // then wait for other programs; a file system without ReplaceFileW: a plain rename over it.
   entry.locked.Close();
-  return ReplaceWithBackup(entry, std::wstring(), error) || MoveOver(entry.temporaryPath, entry.target, reason);
+  return ReplaceWithBackup(entry, std::wstring(), Patience::Brief, error) ||
+         MoveOver(entry.temporaryPath, entry.target, reason);
 }
 
 bool RemoveIfAbandoned(const NativePath& path) {
@@ -411,7 +448,10 @@
          SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
 }
 
-void RemoveFile(const NativePath& path) { DeleteFileW(path.c_str()); }
+void RemoveFile(const NativePath& path) {
+  DWORD error = ERROR_SUCCESS;  // not reported: a file that cannot be removed is left
+  Attempt([&] { return DeleteFileW(path.c_str()); }, Patience::Brief, error);
+}
 
 // MoveFileExW and ReplaceFileW write the renames through.
 void FlushFolder(const NativePath&) {}
